When --main-class names a class that the jars do not hold, the error repeats the wrong name and gives no lead. It should also suggest a few classes from the jars that have the same simple name, ignoring letter case, so a forgotten package is quickly put right.

createBundle cuts an optional module prefix off o.mainClass and looks the rest up in jars.classes. When the count is 0, it throws a ToolError that gives the name and the input folder. The lookup is exact, so a missing package, a wrong letter case or a dot in place of the dollar sign of a nested class all end in the same message. The set that could answer the user's next question is already in memory at that point.

I want the failure to stay a failure and merely say more. Silently picking the one class that matches would be shorter for the user, but it would put a name nobody typed into the bundle, and it has no good answer when two packages both hold a Main. A spelling distance would catch more typos, but it needs a threshold and suggests unrelated classes. Comparing the last part of the name with g_ascii_strcasecmp is predictable. I cut at the last dot, slash or dollar sign, so a nested class and a name typed with slashes also find their match.

Take jars in a folder named in that hold com.x.Main. With --main-class Main, the message today is "main class Main is not in the jars of in". It becomes "main class Main is not in the jars of in; did you mean com.x.Main?". With com/x/Main, everything up to the first slash is taken as the module, so the message today names x/Main, and the new one adds the same suggestion. If no class matches, the text stays exactly as it is now.

A common simple name can occur in many libraries, so I stop after three suggestions. They come in the set's sorted order, which keeps the message stable between runs. The existing wording stays in front, so anything that looks for it still finds it. Tests should pin down the missing package, a difference in case, a nested class typed with a dot, the limit of three, and the unchanged message when nothing matches.

@@ -109,6 +109,24 @@
     if (o.mainClass.empty() == o.mainJar.empty()) throw ToolError("give exactly one of --main-class and --main-jar");
 }
 
+// The end of the message for a main class that is not in classes: those with the same simple name,
+// letter case aside, or nothing when there are none.
+std::string mainClassHint(const std::set<std::string>& classes, const std::string& className) {
+    constexpr int kMaxHints = 3;
+    // A '$' starts a nested class's own name, and a '/' may have been typed for a dot. Without any
+    // of the three, npos + 1 is 0 and the whole name is compared.
+    auto simpleName = [](const std::string& name) { return name.substr(name.find_last_of("./$") + 1); };
+    const std::string wanted = simpleName(className);
+    std::string hint;
+    int count = 0;
+    for (const std::string& candidate : classes) {
+        if (g_ascii_strcasecmp(simpleName(candidate).c_str(), wanted.c_str()) != 0) continue;
+        hint += (hint.empty() ? "; did you mean " : ", ") + candidate;
+        if (++count == kMaxHints) break;
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
 void checkIcon(const fs::path& icon) {
     const std::string extension = icon.extension().string();
     if (extension != ".png" && extension != ".svg")
@@ -273,7 +291,8 @@
         // the scanned classes.
         const std::string className = o.mainClass.substr(o.mainClass.find('/') == std::string::npos ? 0 : o.mainClass.find('/') + 1);
         if (jars.classes.count(className) == 0)
-            throw ToolError("main class " + className + " is not in the jars of " + o.input.string());
+            throw ToolError("main class " + className + " is not in the jars of " + o.input.string() +
+                            mainClassHint(jars.classes, className));
     }
     if (o.icon) checkIcon(*o.icon);
 
